The rule that the bus is not asked while the other package of the same id runs is tested only with the Flatpak as the target. Nothing checks a host package as the target while the Flatpak runs, where a quit request could reach the wrong application. Cover that direction too, with and without the other package running, and keep the existing Flatpak checks.

A Flatpak and a host package with the same id own the same bus name, so a quit call to that name can land in whichever package holds it. The present test, TheBusIsNotAskedWhileTheOtherPackageRuns, guards against this for one target: it always constructs ApplicationInstances with LinuxPackage::Flatpak and varies only otherRuns, which adds scoped(30) as the host package's process. The constructor's contract is symmetric, though. It promises a Flatpak's instances or a host package's, and says that the bus is asked only while the other one does not run. If the check for the other package worked only for a Flatpak target, this test would still pass.

I want the four combinations of target package and running processes in one table, as the neighbouring tests do it. Each row holds the package, the processes in the session, the pid that belongs to the target and whether the bus is to be asked. A second test for the host package would repeat the same setup and assertions, and the two copies could drift apart. A nested loop over packages would still need a way to choose which process is the target's own, so explicit rows are easier to read. The Flatpak's cgroup text is now needed in three rows, so it moves into a helper, flatpakScoped, next to scoped.

Take the session where both 20 and 30 run. Under the present lines the target is the Flatpak: the lookup gives {20}, terminate(20) leaves bus.activated empty, and session.terminated is {20}. That row stays. The new row has the same two processes but LinuxPackage::Host as the package, so the lookup must give {30}, bus.activated must stay empty and session.terminated must be {30}. With process 30 alone and the same package, one call is recorded on the bus and session.terminated stays empty, because the fake bus owns kId and accepts the action.

The lookup assertion matters as much as the bus assertion. For a host target, process 20 must not appear in the list, or the wait would also send a quit request to the Flatpak that the user did not choose. In flatpakScoped I keep the fixed 77 at the end of the scope name instead of the pid. The existing case already relies on a scope number that differs from the process's pid, and replacing 77 with the pid would lose that. The helper's comment says so.

The expectations for the host rows follow from the documented contract of ApplicationInstances. The implementation probably treats both directions through the same scope matching, since the Flatpak rows already need it to tell the two kinds of scope apart. I leave LinuxPackage::Any out, because it takes both packages and so has no other package to hold back for. Failure messages now carry the row index, because otherRuns alone would no longer identify the failing case, and the ASSERT_TRUE on the lookup gets the index as well.

@@ -49,6 +49,15 @@
             "app-gnome-org.example.Some\\x2dApp-" +
                 std::to_string(pid) + ".scope\n",
             "/usr/bin/some-app"};
+}
+
+// A process in the scope Flatpak makes for kId, so it is found as an instance of the Flatpak. The
+// number that ends the scope's name is not the process's pid.
+ProcessCgroup flatpakScoped(pid_t pid) {
+    return {pid,
+            "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+            "app-flatpak-org.example.Some\\x2dApp-77.scope\n",
+            "/app/bin/some-app"};
 }
 
 TEST(ApplicationQuit, AsksOverTheBusOnlyAnOwnedNameThenSignalsTheProcesses) {
@@ -108,29 +117,36 @@
 
 // Both packages of an id own the same bus name: while the other one runs, the name may be its.
 TEST(ApplicationQuit, TheBusIsNotAskedWhileTheOtherPackageRuns) {
-    for (const bool otherRuns : {true, false}) {
+    struct Case {
+        LinuxPackage package;
+        std::vector<ProcessCgroup> processes;
+        pid_t own;
+        bool asked;
+    };
+    // Process 20 is the Flatpak's, process 30 the host package's. The other package's process is
+    // not among the instances found, yet it may hold the bus name.
+    const Case cases[] = {
+        {LinuxPackage::Flatpak, {flatpakScoped(20), scoped(30)}, 20, false},
+        {LinuxPackage::Flatpak, {flatpakScoped(20)}, 20, true},
+        {LinuxPackage::Host, {flatpakScoped(20), scoped(30)}, 30, false},
+        {LinuxPackage::Host, {scoped(30)}, 30, true},
+    };
+    for (const Case& c : cases) {
+        const int row = static_cast<int>(&c - cases);
         FakeSessionProcesses session;
-        session.processes = {{20,
-                              "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
-                              "app-flatpak-org.example.Some\\x2dApp-77.scope\n",
-                              "/app/bin/some-app"}};
-        if (otherRuns) {
-            // Process 30 belongs to the host package, so it is not among the Flatpak instances
-            // found, yet it may hold the bus name.
-            session.processes.push_back(scoped(30));
-        }
+        session.processes = c.processes;
         FakeApplicationBus bus;
         bus.owners.insert(kId);
-        ApplicationInstances instances(session, &bus, kId, std::nullopt, LinuxPackage::Flatpak);
+        ApplicationInstances instances(session, &bus, kId, std::nullopt, c.package);
         const Result<std::vector<pid_t>> running = instances.withBundleIdentifier(kId);
-        ASSERT_TRUE(running.ok());
-        EXPECT_EQ(*running, std::vector<pid_t>{20});
-        // With the host package running, 20 is signalled instead; without it, one quit call goes
-        // over the bus and nothing is signalled.
-        instances.terminate(20);
-        EXPECT_EQ(bus.activated.size(), otherRuns ? 0U : 1U) << otherRuns;
-        EXPECT_EQ(session.terminated, otherRuns ? std::vector<pid_t>{20} : std::vector<pid_t>{})
-            << otherRuns;
+        ASSERT_TRUE(running.ok()) << row;
+        EXPECT_EQ(*running, std::vector<pid_t>{c.own}) << row;
+        // With the other package running, the process is signalled instead; without it, one quit
+        // call goes over the bus and nothing is signalled.
+        instances.terminate(c.own);
+        EXPECT_EQ(bus.activated.size(), c.asked ? 1U : 0U) << row;
+        EXPECT_EQ(session.terminated, c.asked ? std::vector<pid_t>{} : std::vector<pid_t>{c.own})
+            << row;
     }
 }
 
